Make the equaliser and reference-file benchmarks report a failure when their input is not what they claim to measure. Today the curve benchmarks still print a timing if the processor lacks one of the band parameters they set. The reference benchmark uses its WAV writer without checking that the file could be opened, ignores failed block writes, and times a failed load as if it were a full analysis. In each of these cases the run should show an error for that benchmark instead of a number, and the temporary file should still be deleted. Successful runs should measure the same work as now.

A benchmark is only worth reading if the number belongs to the work in its name. The two equaliser benchmarks and the reference benchmark all depend on set-up steps that can fail, and the present lines ignore every sign of failure. The worst result is not a crash but a small, plausible timing that looks like a speed-up.

The equaliser side starts in setTwelveSteepBands. It calls setPlainValue six times per band and discards the result each time. That helper returns false when the tree has no parameter with the given id, and in that case it sets nothing. The ids are built from text, "eqB" plus the band number plus the field name, so the compiler cannot notice when one of them stops matching.

Take band 4 as an example. The loop asks for eqB4On at 1, eqB4Freq at 40 times 1.7 to the fourth power, which is about 334 Hz, and eqB4Gain at +4 dB. If the On field had a different id, setPlainValue would return false, the band would stay at its declared default, which is off, and the loop would carry on. With the same mismatch on all twelve bands, the timed loop would still visit its 420 points, but there would be no band to design, so the time would probably fall to a fraction of the real cost. Under the new lines the first missing id makes the function return false, and the benchmark shows an error with no timing.

I make the function return bool and join the six calls of a band with &&. Each call needs the same parameter tree and id prefix, so a small local lambda that takes the field and the value keeps the chain readable. Stopping at the first missing parameter is fine, because a partly configured processor is not going to be measured anyway. The values and their order within a band stay as they are, so a healthy run sets up the same curve.

A true result means that the parameter exists, not that it holds exactly the requested value. This matters for band 12: the formula gives about 23.3 kHz, while the frequency parameter is declared with a maximum of 20 kHz, so the parameter probably settles at that maximum. I do not want to treat that as a failure or change the spacing, since either would alter a benchmark that works. I only word the comment so that it says what the band asks for rather than where it sits.

Both callers then do the same thing: if the bands could not be set, they call state.SkipWithError with a short message and return before the timed loop. That is how Google Benchmark marks a run as failed, and the explicit return keeps the loop from being entered. An assert would be weaker, because benchmarks are normally built in release mode, where it disappears. Throwing or exiting would take down the other benchmarks in the same executable, although their results may be perfectly good.

The reference benchmark has three separate weak points. First, createOutputStream can give a null pointer when the temporary file cannot be opened, and createWriterFor can return null as well. The present code never looks at either pointer. It releases the stream and later calls writeFromAudioSampleBuffer through writer, which dereferences null if there is no writer. In the case where the stream opened but no writer was made, the release would also leak the stream. Checking writer before stream.release() solves both, because the unique pointer still owns the stream at that point and closes it on the way out.

Second, the result of writeFromAudioSampleBuffer is ignored. If the disk fills up at second 30, for instance, the present loop generates and tries to write the remaining blocks, and then the benchmark times whatever reached the disk. The figure would be for a shorter file under the name referenceAnalysis120Seconds. With the new lines the first write that reports failure ends the writing and the benchmark reports an error. This relies on the writer reporting the failure. Data still buffered when the writer is destroyed could fail without a report, and I accept that small remainder rather than add a rule about file sizes.

Third, the timed loop reads result.analysis.loudnessLufs without looking at result.error. The loader's contract is that a failed load leaves the analysis invalid and puts a text in error. An unreadable file would therefore return early, and three very fast iterations would be averaged into a flattering number. I check error after each load, pass its text to SkipWithError, and break out of the loop. A range-based benchmark loop has to be left explicitly after an error, so the break is needed. The check itself is one string test per two-minute analysis, which is negligible in a result shown in milliseconds.

For the writing part I turn the existing scope into a local lambda that returns bool. The scope exists so that the writer is destroyed, and the file finished, before the analysis starts, and returning from a lambda gives the same guarantee on the success path and on every failure path. Flags checked after a plain block would need nested conditions around the sample loop. A separate function would work too, but it would move the whole signal generator for no benefit.

Clean-up needs care because there are now more ways out. If writing fails, the writer and stream are already gone when the lambda returns, so file.deleteFile() can run before the early return. If loading fails, the break falls through to the existing deleteFile call at the end. No failure handled here leaves the temporary file behind on purpose.

These are benchmarks, so there is no unit test to extend, but the behaviour is easy to check by hand. Misspelling one field name in the band set-up should make both curve benchmarks show the band error, and pointing the temporary file at a directory that cannot be written should show the write error instead of crashing. A normal run should still report a timing for each of the three, with the same bands, the same 420 points and the same 120 seconds of audio.

@@ -2,7 +2,8 @@
  * Google Benchmark timings for the processor's analysis side: one spectrum frame, the equaliser's
  * response curve over the same twelve bands computed point by point and all at once, and a full
  * analysis of a long reference file. Each test builds its input before the timed loop and passes a
- * result to DoNotOptimize, so the work is kept.
+ * result to DoNotOptimize, so the work is kept. When the equaliser bands cannot be set, or the
+ * reference file cannot be written or loaded, the benchmark reports an error instead of a timing.
  */
 #include "AudioTestSupport.h"
 #include "CorvaneAudioProcessor.h"
@@ -46,8 +47,9 @@
     }
 }
 
-// Twelve steep bands of every shape switched on, as the EQ curve benchmarks draw them.
-void setTwelveSteepBands (CorvaneAudioProcessor& processor)
+// Twelve steep bands of every shape switched on, as the EQ curve benchmarks draw them. False when
+// the processor lacks one of the parameters, in which case the bands are not all set.
+bool setTwelveSteepBands (CorvaneAudioProcessor& processor)
 {
     processor.setPlayConfigDetails (2, 2, 48000.0, 512);
     processor.prepareToPlay (48000.0, 512);
@@ -55,24 +57,33 @@
     const int types[] = { 0, 4, 2, 1, 3, 2, 5, 6, 2, 7, 8, 9 };
     for (int b = 1; b <= 12; ++b)
     {
-        const auto id = [b] (const char* field)
-        { return "eqB" + juce::String (b) + field; };
-        setPlainValue (processor.parameters, id ("On"), 1.0f);
-        setPlainValue (processor.parameters, id ("Type"), (float) types[b - 1]);
-        setPlainValue (processor.parameters, id ("Slope"), 7.0f); // 96 dB/oct
-        // Bands are spaced by a factor of 1.7: band 1 sits at 68 Hz, band 12 near 23.3 kHz.
-        setPlainValue (processor.parameters, id ("Freq"), 40.0f * std::pow (1.7f, (float) b));
+        const auto set = [&processor, b] (const char* field, float value)
+        { return setPlainValue (processor.parameters, "eqB" + juce::String (b) + field, value); };
+        // Bands are spaced by a factor of 1.7: band 1 asks for 68 Hz, band 12 for about 23.3 kHz.
+        const float frequency = 40.0f * std::pow (1.7f, (float) b);
         // Gains alternate: even bands get +4 dB, odd bands −3 dB.
-        setPlainValue (processor.parameters, id ("Gain"), b % 2 == 0 ? 4.0f : -3.0f);
-        setPlainValue (processor.parameters, id ("Q"), 2.0f);
+        const float gain = b % 2 == 0 ? 4.0f : -3.0f;
+        const bool bandSet = set ("On", 1.0f)
+                             && set ("Type", (float) types[b - 1])
+                             && set ("Slope", 7.0f) // 96 dB/oct
+                             && set ("Freq", frequency)
+                             && set ("Gain", gain)
+                             && set ("Q", 2.0f);
+        if (! bandSet)
+            return false;
     }
+    return true;
 }
 
 // The editor's 420-point response curve, one point at a time (every band designed per point).
 void eqResponse420Points (benchmark::State& state)
 {
     CorvaneAudioProcessor processor;
-    setTwelveSteepBands (processor);
+    if (! setTwelveSteepBands (processor))
+    {
+        state.SkipWithError ("An equaliser band parameter is missing.");
+        return;
+    }
     for (auto _ : state)
     {
         float sum = 0.0f;
@@ -87,7 +98,11 @@
 void eqResponseCurve420Points (benchmark::State& state)
 {
     CorvaneAudioProcessor processor;
-    setTwelveSteepBands (processor);
+    if (! setTwelveSteepBands (processor))
+    {
+        state.SkipWithError ("An equaliser band parameter is missing.");
+        return;
+    }
     std::array<float, 420> frequencies, responses;
     // The frequencies are built outside the timed loop, so only the curve is measured.
     for (int i = 0; i < 420; ++i)
@@ -106,12 +121,19 @@
 {
     constexpr double fs = 44100.0;
     const auto file = juce::File::createTempFile (".wav");
+    // False when the file cannot be opened or a block cannot be written.
+    const auto writeFile = [&]
     {
-        // The writer is destroyed at the end of this scope, which finishes the file before it is
+        // The writer is destroyed when this returns, which finishes the file before it is
         // analysed.
         juce::WavAudioFormat wav;
         auto stream = file.createOutputStream();
+        if (stream == nullptr)
+            return false;
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), fs, 2, 16, {}, 0));
+        // Without a writer the unique pointer keeps the stream and closes it.
+        if (writer == nullptr)
+            return false;
         // The writer takes the stream over, so the unique pointer gives it up.
         stream.release();
         juce::AudioBuffer<float> block (2, 44100);
@@ -126,13 +148,28 @@
                 block.setSample (0, n, s);
                 block.setSample (1, n, 0.9f * s + 0.05f * (random.nextFloat() - 0.5f));
             }
-            writer->writeFromAudioSampleBuffer (block, 0, 44100);
+            if (! writer->writeFromAudioSampleBuffer (block, 0, 44100))
+                return false;
         }
+        return true;
+    };
+
+    if (! writeFile())
+    {
+        file.deleteFile();
+        state.SkipWithError ("Could not write the reference file.");
+        return;
     }
 
     for (auto _ : state)
     {
         const auto result = corvane::loadReferenceFile (file);
+        // A failed load returns early, so its time says nothing about the analysis.
+        if (result.error.isNotEmpty())
+        {
+            state.SkipWithError (result.error.toRawUTF8());
+            break;
+        }
         benchmark::DoNotOptimize (result.analysis.loudnessLufs);
     }
     file.deleteFile();
